The start page hides some overdue documents. An unpaid invoice, receivable or liability from another year is counted as overdue only when the current year already has a document of the same kind in the same currency. Otherwise it disappears, and the block may even say there is nothing yet. Early in January this hides exactly what the user has to chase or pay.

Please show the number of such overdue documents for each currency that has none in the current year, marked as coming from other years. Blocks without such documents should read as they do today.

The loop in `skupiny` fills two maps. `overdue` counts each document that is past due and not fully paid, whatever its year, while `byMena` gets an entry only after the check that skips rows whose column 0 is 0, which are the rows of other years. The final loop then copies the overdue counts into the entries of `byMena`. A currency present only in `overdue` is therefore counted and then thrown away. The comment above that final loop says that an overdue document of an earlier year must show even when the current year's documents are all paid, so the intent is there, but it fails when the current year has no document in that currency.

`documentBlock` makes the loss worse. When `byMena` is empty, it returns the heading and `block.none` at once. Take a block with no document of the current year and two unpaid crown documents from last year, both past due. The present code leaves `overdue[1]` at 2 and `byMena` empty, so the user reads only that there is nothing yet. If the current year has one crown document and last year left one unpaid euro document, the crown group appears and the euro document is not mentioned.

The rows already reach the loop, because it increments `overdue` before it looks at the year. The query can stay as it is, and I only have to keep the information. I count the overdue documents directly in `Skupina` and create the group when a document belongs to the current year or is overdue. A paid document of another year meets neither condition and must still create no group, or the page would get a line with a count of zero. That test comes before `byMena` is indexed, because `operator[]` inserts an entry.

With this the second map and the copying loop have no purpose. A group that holds only documents of other years is recognised by `pocet == 0`, since `pocet` grows only for documents of the current year. I prefer that to a separate flag in `Skupina`, which would repeat what the count already says. The currency code has to be set before rows of other years are skipped, otherwise a euro group without current documents would have an empty name on the page.

For the display I considered sending these groups through the ordinary lines, but that would print a count of 0, a total of zero and then an overdue number said to be part of it, which contradicts itself. A single line of their own is clearer: "Po splatnosti z jiných let v EUR", followed by the number in the same red font. I write "other years" rather than "earlier years" because column 0 only tells whether the row belongs to the given year, and a user who works in an older year may have later documents that are overdue too.

These lines are collected in a separate string and placed after the groups of the current year. `block.none` is still a true statement about the current year, so it stays whenever no group has current documents, and the new lines follow it. In the first example the block becomes the heading, `block.none`, then the new line with Kč and 2, and a closing `<br>`. In the second example the crown group is unchanged and a euro line with 1 follows it.

A currency that has documents in the current year keeps its present text, including an overdue number that covers all years. I do not split that number, because nobody loses sight of a document there. With no documents at all, the result is still the heading plus `block.none`. `HomePage.cpp` only appends the fragments to one string, so it needs no change.

Tests should pin down four cases: only overdue documents of another year, the same documents fully paid, a second currency overdue beside current crown documents, and an empty block. The paid case matters most, because it must give exactly the text of the empty block. The existing exact comparisons in `DbModelPrehledTest.cpp` probably use documents of the current year, but it is worth checking that none of them expects the omission.

@@ -79,7 +79,7 @@
     L"Zatím žádné závazky<br><br>"};
 
 // One currency's documents of the year (their count, what they ask and what is paid
-// on them) and its documents of any year that are overdue.
+// on them; all zero when the year has none) and its documents of any year that are overdue.
 struct Skupina {
     wxString kod;
     int pocet = 0;
@@ -90,7 +90,8 @@
 
 // The block's documents by currency, in currency order: those of the year, and those of
 // any year due before the day and not paid in full (DbModel::isUhrazeno). What a document
-// asks and whether it is paid follow what it owes (DbModel::kUhrade).
+// asks and whether it is paid follow what it owes (DbModel::kUhrade). A currency with
+// neither kind has no group; one with overdue documents of other years alone has pocet 0.
 std::map<int, Skupina> skupiny(wxSQLite3Database& db, const DocumentBlock& block, int rok,
                                const wxDateTime& den) {
     wxSQLite3Statement st = db.PrepareStatement(wxString::Format(
@@ -102,26 +103,26 @@
     st.Bind(1, den.FormatISODate());
     st.Bind(2, den.FormatISODate());
     std::map<int, Skupina> byMena;
-    std::map<int, int> overdue;
     wxSQLite3ResultSet rs = st.ExecuteQuery();
     while (rs.NextRow()) {
-        const int menaid = rs.GetInt(1, 0);
         const double celkem = rs.GetDouble(3, 0.0);
         const double kUhrade = rs.GetDouble(4, 0.0);
         const double uhrazeno = rs.GetDouble(5, 0.0);
-        if (rs.GetInt(6, 0) != 0 && !DbModel::isUhrazeno(kUhrade, uhrazeno)) ++overdue[menaid];
-        if (rs.GetInt(0, 0) == 0) continue;
-        Skupina& s = byMena[menaid];
+        const bool letos = rs.GetInt(0, 0) != 0;
+        const bool poSplatnosti = rs.GetInt(6, 0) != 0 && !DbModel::isUhrazeno(kUhrade, uhrazeno);
+        // A paid document of another year must not make a group.
+        if (!letos && !poSplatnosti) continue;
+        Skupina& s = byMena[rs.GetInt(1, 0)];
         s.kod = rs.GetString(2, wxEmptyString);
+        // Counted whatever the year: an overdue document of another year must show even
+        // when the current year's documents are all paid or there are none.
+        if (poSplatnosti) ++s.poSplatnosti;
+        if (!letos) continue;
         ++s.pocet;
         s.celkem += DbModel::pozadovano(celkem, kUhrade, uhrazeno);
         s.uhrazeno += uhrazeno;
     }
     rs.Finalize();
-    // Counted whatever this year's sums say: an overdue document of an earlier
-    // year must show even when the current year's documents are all paid.
-    for (auto& [menaid, s] : byMena)
-        s.poSplatnosti = overdue[menaid];
     return byMena;
 }
 
@@ -132,10 +133,20 @@
     wxDateTime den = kwSettings::instance()->datum();
     if (!den.IsValid()) den = kwClock::today();
     const std::map<int, Skupina> byMena = skupiny(db, block, rok, den);
-    if (byMena.empty()) return html + wxString(block.none);
-
+
+    // Whether some currency has documents of the year, and the lines of the currencies
+    // that have only overdue documents of other years.
+    bool letos = false;
+    wxString jineRoky;
     for (const auto& [menaid, s] : byMena) {
         const wxString mena = menaid == 1 ? wxString(wxS("Kč")) : kwutils::escapeHtml(s.kod);
+        if (s.pocet == 0) {
+            jineRoky += wxString::Format(
+                wxS("Po splatnosti z jiných let v %s: <font color=\"red\">%d</font><br>"), mena,
+                s.poSplatnosti);
+            continue;
+        }
+        letos = true;
         html += wxString::Format(wxString(block.countLine), mena, s.pocet);
         html += wxString::Format("Za: %s %s<br>", kwutils::czechAmount(s.celkem), mena);
         html +=
@@ -145,6 +156,8 @@
                                      s.poSplatnosti);
         html += "<br>";
     }
+    if (!letos) html += wxString(block.none);
+    if (!jineRoky.empty()) html += jineRoky + "<br>";
     return html;
 }
 
